The hostile-text typing figures type only the letter x, which leaves the quotes and the nesting around it as they were. They therefore miss the most expensive keystrokes: a quote at the start of the 1 MB line, a parenthesis amid the nested ones, a letter that spoils a BEGIN. Please add figures for these three, against the bare QsciScintilla as usual. Keys should also wait for the background analysis to finish, within a sensible limit, and the stall should cover the whole analysis. The note should say how long the analysis took. Existing figures keep their titles, texts and positions.

The file measures what a key costs on text that is built to hurt, but the key itself is harmless. `Type` builds its press and release events from `Qt::Key_X` and the text "x" for each of the `kKeys` rounds. An x at the start of a line, between two parentheses or in front of `null` is one more name, or a longer one. It opens and closes nothing, so the text after it keeps its meaning.

That matters because of how the analysis works. After an edit, `TSyntResults` lexes again until the new tokens meet the old ones, and the block analysis joins its old results once it stands at an old checkpoint with the same open ranges. A change of nesting has no such meeting point and runs on to the end of the text. An x gets the short path, so today's figures say little about the long one.

There is a second weakness in the timing. The comment over `Type` says that each key comes after the editor came to rest, but the code only calls `LongestTurn(100)`, which turns the event loop for 100 ms and asks nothing about the analysis. `LongestTurn(500)` after the key is just as blind. The slices run on the event loop, so a long analysis can still be at work when the next key arrives, and the first key can probably land in the analysis that follows the load.

Take an analysis that needs 1,300 ms after a key. Under the present lines the stall is taken from the first 500 ms, another 100 ms pass, and the next key is pressed with more than half of the work outstanding. The remaining slices are in no stall figure, and the next key is measured on a half-analysed text. With the new loop, the same analysis keeps the wait going until `Complete()` answers true at about 1,300 ms. The stall covers all of those turns, and the next key starts from a finished analysis.

So I replace `LongestTurn` with `Turn`, which takes the editor and a minimum time. It looks up the analysis once, and while that analysis is incomplete the loop's limit is `kAnalysisMs` instead of the minimum. Once it is complete, the limit falls back to the minimum, so a quick analysis still gets its full 100 or 500 ms. One function serves both the rest before a key and the watch after it.

The bare QsciScintilla has no analysis. `Analysis` finds that out with `qobject_cast` to `TSyntaxMemo` and gives `nullptr`, and `Turn` then starts with `Done` set. The peer therefore waits exactly 100 and 500 ms as its minimum, as it does now. Its figures keep their meaning, and the ratio of key costs stays a fair one.

I considered calling `Continue(-1)` on the results before each key, which would bring them to completion without a loop. `Type` would then drive the analysis by hand, outside the event loop where the editor really runs its slices, and whatever the editor does on completion could still be queued when the key comes. Watching the event loop measures what a user sits through, so I keep to that and only read `Complete()`.

The wait needs an upper bound, because a benchmark that hangs is worse than one with a bad number. I take 20,000 ms. If the analysis is not complete by then, either before a key or after it, `TKeys::Done` becomes false and the note says so instead of printing a time. If nothing ever completes, five keys with two waits each take about 200 seconds, which is long but finite.

For the expensive keys, repeating the same character is not enough. In `beginx` the first x destroys the keyword, but a second x only turns one name into another and would get the short path again. I therefore let a figure take its character back: odd rounds send a Backspace with the caret one byte further on, behind the character just typed. Each press then changes how the rest of the text is read. The characters used are ASCII, so one byte is the right step.

For the parentheses at 200000 this works out as follows. Today five rounds put five x's at that position. In the new figure, round 0 types `(` at 200000, and round 1 goes to 200001 and removes it, which restores the text. Rounds 2 and 3 repeat that, and round 4 leaves one extra parenthesis. With five keys the average is over three insertions and two deletions, and our side and the peer get the same mix. The last key is an insertion, so the token count in the note belongs to an insertion too.

The quote goes to position 0 of the single-line script. If the script holds string literals, an extra quote turns what was code into string and the reverse all along the line, so the new tokens should hardly meet the old ones. For the blocks I use the position one before `null`, which stands directly behind the innermost BEGIN. With the x there, that word is no longer a BEGIN, and every END after it closes a different block.

The key code comes from the character itself: upper-cased, `x`, `(` and `'` have the same values as `Qt::Key_X`, `Qt::Key_ParenLeft` and `Qt::Key_Apostrophe`. The typing parameter of `Figure` defaults to a plain x that is not taken back, so the four existing registrations stay as they are. Their numbers may move somewhat, because their keys now wait for a finished analysis, but that is what the comment has promised all along.

The note gains one clause at its end: the longest time from a key press to the completed analysis, over the five keys. I add the key's own milliseconds to the time found in `Turn`, because the clock in `Turn` starts only after the repaint. The three new titles carry no goal. A goal should follow from a first look at real numbers, and I have none to base it on. The header comment has to change as well, since the stall is no longer bounded by half a second.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking when it runs. After a taken-back pair the text should be what it was before. For the new figures the token count in the note should be a large share of the total, whereas a plain x should stay far below that. If a nesting figure shows a small count, its key probably did not change the nesting, and its position is wrong.

@@ -1,9 +1,11 @@
 // Typing on hostile text: a key typed into a 1 MB single-line script at the line's start and at
 // its end, into the middle of 200,000 nested parentheses on one line, and into 20,000 nested
-// BEGIN blocks; ours (the editor with the PL/SQL analyzer, its marks and its painting) against a
-// bare QsciScintilla on the same text in the same run. A key's cost runs from the key press to
-// its repaint; the longest stall is the longest turn of the event loop in the half second
-// after the key (the background analysis and what follows it).
+// BEGIN blocks; then keys that change how everything after them is read (a quote, a parenthesis,
+// a letter that spoils a BEGIN), each typed and taken back in turn. Ours (the editor with the
+// PL/SQL analyzer, its marks and its painting) against a bare QsciScintilla on the same text in
+// the same run. A key's cost runs from the key press to its repaint; the longest stall is the
+// longest turn of the event loop after the key, over half a second or until the background
+// analysis is complete, whichever is longer. A key is pressed once the analysis is complete.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +26,8 @@
 using QSB = QsciScintillaBase;
 
 constexpr int kKeys = 5;
+// The longest wait for the background analysis to complete, before a key and after it.
+constexpr int kAnalysisMs = 20000;
 
 editor::TSyntAnalyzer* Analyzer()
 {
@@ -75,70 +79,110 @@
     return e;
 }
 
-// The longest turn of the event loop over the next Ms milliseconds.
-double LongestTurn(int ms)
-{
+// The analysis of our editor's text; nullptr for a bare QsciScintilla.
+const editor::TSyntResults* Analysis(QsciScintilla& e)
+{
+    auto* memo = qobject_cast<editor::TSyntaxMemo*>(&e);
+    return memo ? memo->SyntResults() : nullptr;
+}
+
+struct TTurns {
+    double LongestMs = 0;   // the longest turn of the event loop
+    double DoneMs = 0;      // when the analysis was found complete
+    bool Done = false;      // it was (always so without an analysis)
+};
+
+// Turns the event loop for at least Ms milliseconds and until the editor's analysis is
+// complete, for that no longer than kAnalysisMs.
+TTurns Turn(QsciScintilla& e, int ms)
+{
+    const editor::TSyntResults* results = Analysis(e);
+    TTurns turns;
+    turns.Done = !results;
     QElapsedTimer all;
     all.start();
-    double longest = 0;
-    while (all.elapsed() < ms) {
+    while (all.elapsed() < (turns.Done ? ms : kAnalysisMs)) {
         QElapsedTimer t;
         t.start();
         QApplication::processEvents();
-        longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
-    }
-    return longest;
-}
+        turns.LongestMs = std::max(turns.LongestMs, double(t.nsecsElapsed()) / 1e6);
+        if (!turns.Done && results->Complete()) {
+            turns.Done = true;
+            turns.DoneMs = double(all.nsecsElapsed()) / 1e6;
+        }
+    }
+    return turns;
+}
+
+// What a figure types: an ASCII character at every key, or (TakeBack) the character and a
+// Backspace that removes it in turn, so that each key changes the text's meaning anew.
+struct TTyping {
+    QChar Key = u'x';
+    bool TakeBack = false;
+};
 
 struct TKeys {
     double PerKeyMs = 0;
     double StallMs = 0;
+    double DoneMs = 0;   // the longest time from a key press to the complete analysis
+    bool Done = true;    // the analysis was complete before and after every key
 };
 
 // Keys typed at a byte position (-1: the end), each after the editor came to rest.
-TKeys Type(QsciScintilla& e, long at)
+TKeys Type(QsciScintilla& e, long at, const TTyping& typing)
 {
     TKeys out;
     for (int k = 0; k < kKeys; ++k) {
-        const long pos = at < 0 ? long(e.SendScintilla(QSB::SCI_GETLENGTH)) : at;
+        const bool back = typing.TakeBack && k % 2 == 1;
+        const int code = back ? int(Qt::Key_Backspace) : int(typing.Key.toUpper().unicode());
+        const QString text = back ? QStringLiteral("\b") : QString(typing.Key);
+        // A Backspace stands behind the character typed before it.
+        const long pos = at < 0 ? long(e.SendScintilla(QSB::SCI_GETLENGTH)) : at + (back ? 1 : 0);
         e.SendScintilla(QSB::SCI_GOTOPOS, pos);
         e.viewport()->repaint();
-        LongestTurn(100);
+        const bool rested = Turn(e, 100).Done;
         QElapsedTimer t;
         t.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(&e, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(&e, &release);
         QApplication::processEvents();
         e.viewport()->repaint();
-        out.PerKeyMs += double(t.nsecsElapsed()) / 1e6 / kKeys;
-        out.StallMs = std::max(out.StallMs, LongestTurn(500));
+        const double keyMs = double(t.nsecsElapsed()) / 1e6;
+        const TTurns after = Turn(e, 500);
+        out.PerKeyMs += keyMs / kKeys;
+        out.StallMs = std::max(out.StallMs, after.LongestMs);
+        out.DoneMs = std::max(out.DoneMs, keyMs + after.DoneMs);
+        out.Done = out.Done && rested && after.Done;
     }
     return out;
 }
 
 TKeys GPeer;
 
-void Figure(bool ours, const QString& text, long at)
+void Figure(bool ours, const QString& text, long at, const TTyping& typing = TTyping())
 {
     auto e = Editor(ours, text);
-    const TKeys keys = Type(*e, at);
+    const TKeys keys = Type(*e, at, typing);
     if (!ours) {
         GPeer = keys;
         bench::ReportTime(-1, keys.PerKeyMs);
         return;
     }
     bench::ReportTime(keys.PerKeyMs, -1);
-    const editor::TSyntResults* results = static_cast<editor::TSyntaxMemo&>(*e).SyntResults();
+    const editor::TSyntResults* results = Analysis(*e);
+    const QString done = keys.Done ? QStringLiteral("analysis complete at most %1 ms after a key").arg(keys.DoneMs, 0, 'f', 1)
+                                   : QStringLiteral("analysis not complete within %1 ms").arg(kAnalysisMs);
     bench::ReportNote(QStringLiteral("per key %1 ms (QsciScintilla alone %2 ms); longest stall after a key %3 ms (alone %4 ms); "
-                                     "block analysis after the last key %5 of %6 tokens")
+                                     "block analysis after the last key %5 of %6 tokens; %7")
                           .arg(keys.PerKeyMs, 0, 'f', 1)
                           .arg(GPeer.PerKeyMs, 0, 'f', 1)
                           .arg(keys.StallMs, 0, 'f', 1)
                           .arg(GPeer.StallMs, 0, 'f', 1)
                           .arg(results ? results->TokensAnalysedSinceEdit() : 0)
-                          .arg(results ? results->TokenCount() : 0));
+                          .arg(results ? results->TokenCount() : 0)
+                          .arg(done));
 }
 
 const bench::TRegister rLineStart("Typing: a key at the start of a 1 MB single-line script (peer: QsciScintilla alone; goal 1.2)",
@@ -151,4 +195,17 @@
                                [] { Figure(true, Blocks(), long(Blocks().indexOf(QStringLiteral("null")))); },
                                [] { Figure(false, Blocks(), long(Blocks().indexOf(QStringLiteral("null")))); }, [] { Blocks(); });
 
+// Keys after which the rest of the text reads differently, each taken back by the next one.
+const bench::TRegister rQuote("Typing: a quote typed and taken back at the start of a 1 MB single-line script (peer: QsciScintilla alone)",
+                              [] { Figure(true, OneLine(), 0, {u'\'', true}); }, [] { Figure(false, OneLine(), 0, {u'\'', true}); },
+                              [] { OneLine(); });
+const bench::TRegister rParensNest("Typing: a parenthesis typed and taken back amid 200,000 nested ones on one line (peer: QsciScintilla alone)",
+                                   [] { Figure(true, Parentheses(), 200000, {u'(', true}); },
+                                   [] { Figure(false, Parentheses(), 200000, {u'(', true}); }, [] { Parentheses(); });
+// Directly behind the innermost BEGIN, before its line break: the letter makes it a plain name.
+const bench::TRegister rBlocksNest("Typing: a letter that spoils the innermost of 20,000 nested BEGINs, typed and taken back (peer: QsciScintilla alone)",
+                                   [] { Figure(true, Blocks(), long(Blocks().indexOf(QStringLiteral("null"))) - 1, {u'x', true}); },
+                                   [] { Figure(false, Blocks(), long(Blocks().indexOf(QStringLiteral("null"))) - 1, {u'x', true}); },
+                                   [] { Blocks(); });
+
 } // namespace
